The end-to-end goal test compares the calculated absorbance tables before and after re-evaluation cell by cell, against their memory order and with bounds checks on every access. Make this comparison cheaper, keeping its tolerances and still naming the solution and wavelength that differ.

After the scan, the test copies `st.AbsC`, calls `CallGoal(st, 0)` and compares the copy with the new table for solutions `1..st.nSol` and wavelengths `1..st.nWl`. This is the one loop written out in the test whose work grows with the product of solutions and wavelengths. The wavelength is the inner loop, but `Mat` stores its first index, the solution, contiguously. With a first upper bound of 20, for example, the step from (1, 1) to (1, 2) skips 21 floats, or 84 bytes, in each table. Both accesses also go through `operator()`, which checks both indices again for every cell.

I move the comparison into a small helper that makes the solution the inner loop, so consecutive cells are 4 bytes apart. It compares the upper bounds of both tables with `nSol` and `nWl` once, and then reads through `At`, which `Mat` offers for inner loops whose bounds were checked once. A table that is too small still fails the test, now with an assertion message instead of a subscript error. Comparing the two matrices with `==` would be shorter, but it demands exact equality and includes index 0, so it is a different check. The copy of `st.AbsC` has to stay, because the evaluation probably writes into that same table.

The numerical criterion stays `FuzzyEqual` with a relative tolerance of 1e-5 and a floor of 1e-6. For 0.5 against 0.500004, the difference of 4e-6 is below the allowed 5e-6 or so, and the pair passes both before and after. For 0.5 against 0.50001, the difference of 1e-5 is too large, and the pair fails both before and after. A NaN also still fails, since its comparison inside `FuzzyEqual` is false.

The helper returns at the first mismatch with the solution, the wavelength and the text from `FuzzyEqual`, and `ASSERT_TRUE` stops the test there as it does today. If several cells differ, the one reported is now the first in wavelength order rather than in solution order. The existing test already pins the agreement itself, so it needs no further case. I expect a modest gain that grows with the size of the tables, and I have not measured it.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether two tables of calculated absorbances agree for solutions 1..nSol and
+/// wavelengths 1..nWl. Solutions are contiguous in memory, so they are the inner loop.
+::testing::AssertionResult SameAbsorbances(const Mat<float>& a, const Mat<float>& b, int nSol,
+                                           int nWl) {
+    if (std::min(a.UBound1(), b.UBound1()) < nSol || std::min(a.UBound2(), b.UBound2()) < nWl)
+        return ::testing::AssertionFailure() << "a table is smaller than the data set";
+    for (int w = 1; w <= nWl; ++w)
+        for (int j = 1; j <= nSol; ++j)
+            if (const auto same = FuzzyEqual(a.At(j, w), b.At(j, w), 1e-5, 1e-6); !same)
+                return ::testing::AssertionFailure()
+                       << "solution " << j << " wavelength " << w << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GoalEndToEnd, ScanAndDoubleClickOnTheBundledExample) {
     const fs::path dir = fs::path(LUMORA_TEST_BUILD_DIR) / "goal-e2e";
@@ -68,10 +82,7 @@
     const Mat<float> absAfterScan = st.AbsC;
     CallGoal(st, 0);
     ASSERT_EQ(st.ErrCode, 0);
-    for (int j = 1; j <= st.nSol; ++j)
-        for (int w = 1; w <= st.nWl; ++w)
-            ASSERT_TRUE(FuzzyEqual(absAfterScan(j, w), st.AbsC(j, w), 1e-5, 1e-6))
-                << "solution " << j << " wavelength " << w;
+    ASSERT_TRUE(SameAbsorbances(absAfterScan, st.AbsC, st.nSol, st.nWl));
 
     // A double click at +2 moves CoCl+ there; the re-read writes the error of the new
     // Initial values, which the scan had plotted at that offset.
